Search misses entries whose text was pasted rather than typed. The query "d'agua" does not find "Caixa d’Água" because of the curly apostrophe, "no 12" does not find "Nº 12", and a phrase in the notes is missed when a line break or no-break space falls inside it. The same happens with common typographic dashes, quotes and spaces, and with letters such as ø and ß. People cannot easily type these characters, so the entry seems lost. A query in plain keyboard characters should find such text, and whatever matches today should still match, in the same title order.

The search compares two folded strings. searchableText joins the title, user name, notes and sites and passes the result through folded, and select passes the query through the same function before looking for it with find. So whatever folded leaves different between the two sides is a difference that hides an entry.

Today folded removes two kinds of difference. ASCII text is lowered in place. Other text goes through QString, is lowered, is put into canonical decomposition, and loses the units from 0x0300 to 0x036f. That handles "Água" well, because its accent decomposes into a letter and a combining mark. It does nothing for a character that has no canonical decomposition.

Many characters in pasted text belong to that second group. Word processors and web pages produce curly apostrophes, en dashes, ellipses, no-break spaces and soft hyphens, and Portuguese uses the ordinal signs ª and º. Letters such as ø, ł, ß and æ have no canonical decomposition either. All of them survive folded unchanged, while the person searching types an apostrophe, a hyphen or a plain "o".

Line breaks cause the same problem without any unusual character. The ASCII branch changes only the letters A to Z, so a newline in the notes stays a newline in the searchable text. Someone who searches for two words that sit on either side of that break types a space between them, and the space never equals the newline.

Take an entry with the title "Caixa d’Água", the user name "ana", empty notes and no sites. Its searchable text is now "caixa d’agua ana ", with the curly apostrophe still in it, and the query "d'agua" folds to itself, so find returns npos. With the new folding the text becomes "caixa d'agua ana " and the same query matches. The query "D’ÁGUA" also folds to "d'agua", so copying the title into the search field keeps working.

A second example is a note that reads "Agência 12", a newline, then "Conta 34". At present it folds to "agencia 12", the newline, and "conta 34", so the query "12 conta" finds nothing. Once a newline folds to a space, the note reads "agencia 12 conta 34" and the query matches. If the note uses "\r\n", the carriage return has to disappear rather than become a second space, or the single typed space would still fail. A lone carriage return is dropped too, which joins its neighbours, but that old convention is rare enough to accept.

One tempting alternative is to switch from NormalizationForm_D to the compatibility form, NormalizationForm_KD. It would resolve º, the ellipsis and the no-break space without a table. However, it leaves curly quotes, the en dash, ø and ß as they are, so a table would be needed anyway. It also rewrites many characters of other scripts, and the comment on folded says those scripts keep their marks. An explicit table, kSpellings, states exactly what is equated and leaves every other character alone.

The table is consulted after lower-casing and decomposition, so it needs only lower-case letters: Ø has already become ø, and an accented ø has already been split into ø and a mark. Each row gives one UTF-16 unit and its typed form, which may be longer than one character, as in "ss" or "...", or empty for characters that print nothing. None of the rows is a surrogate, so going unit by unit cannot damage a character outside the basic plane. The lookup is a binary search, and a static_assert checks the order of the rows, because a misplaced row would otherwise fail silently.

Widening the match must not lose any result that people get today. Each extra step replaces one character by a fixed string without looking at its neighbours. If the old folded query is a substring of the old folded text, then applying the same replacement to both keeps it a substring. This holds only while the query and the entries go through the same function, so select keeps calling folded and nothing is special-cased on the query side.

Some queries do become broader. Searching for "º" alone now means searching for "o", and a curly quote no longer distinguishes itself from a straight one. I accept that, since the search already treats "Á" and "a" alike for the same reason. A query consisting only of dropped characters, such as a lone soft hyphen, folds to an empty string, and the existing check on query.empty() then lists everything in scope. A lone combining accent already behaves this way, so I only note it in a comment beside the query.

The work per character grows on the non-ASCII path, which makes it worth looking at how searchableText uses folded. It builds the joined string first and folds it once, so one accent in the title sends long ASCII notes through UTF-16 as well. Folding each piece before joining keeps plain notes on the ASCII path. The result is the same string, because the separator is a space: no mark is combined or reordered across it, and a space folds to itself. A query that spans the end of the title and the start of the user name therefore still matches.

The cost falls mostly where it matters least. Entries are folded when the index is built, while a keystroke folds only the short query and then searches prepared text. The workspace screen and the command-line lookups both go through select, so they gain the same behaviour without any change of their own. The set of searched members also stays the same: title, user name, notes and sites, and never a secret.

Ordering is not involved. Titles are compared by collation keys made from the title itself, not from the folded text, and select still goes through the entries in title order. The signatures of folded and searchableText also stay the same, so nothing outside this code has to be declared differently. The header's promise that a query matches regardless of case and accents remains true, although it now says less than the search does.

Tests should pin down the pairs a person would meet: "d'agua" against "Caixa d’Água", "no 12" against "Nº 12", "strasse" against "Straße", and a hyphen against an en dash. Notes containing "\n", "\r\n" and a no-break space should each match a query with one plain space. The reverse direction deserves a case too, with a curly apostrophe in the query and a straight one in the title. Finally, a query that crosses from the title into the user name should still match, since that is what folding the pieces separately could most easily break.

@@ -4,9 +4,67 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// A character that decomposition leaves whole, and what a person types on a keyboard in its place.
+struct Spelling {
+    char16_t character;
+    std::u16string_view typed; // empty for a character that prints nothing
+};
+
+// Letters in lower case only: the table is read after lower-casing. In the order of the characters.
+constexpr Spelling kSpellings[] = {
+    {0x00a0, u" "},   // no-break space
+    {0x00aa, u"a"},   // feminine ordinal
+    {0x00ab, u"\""},  // left guillemet
+    {0x00ad, u""},    // soft hyphen
+    {0x00ba, u"o"},   // masculine ordinal
+    {0x00bb, u"\""},  // right guillemet
+    {0x00df, u"ss"},  // sharp s
+    {0x00e6, u"ae"},  // ae ligature
+    {0x00f8, u"o"},   // o with stroke
+    {0x0111, u"d"},   // d with stroke
+    {0x0131, u"i"},   // dotless i
+    {0x0142, u"l"},   // l with stroke
+    {0x0153, u"oe"},  // oe ligature
+    {0x2002, u" "},   // en space
+    {0x2003, u" "},   // em space
+    {0x2007, u" "},   // figure space
+    {0x2009, u" "},   // thin space
+    {0x200a, u" "},   // hair space
+    {0x200b, u""},    // zero width space
+    {0x2010, u"-"},   // hyphen
+    {0x2011, u"-"},   // no-break hyphen
+    {0x2012, u"-"},   // figure dash
+    {0x2013, u"-"},   // en dash
+    {0x2014, u"-"},   // em dash
+    {0x2015, u"-"},   // horizontal bar
+    {0x2018, u"'"},   // left single quote
+    {0x2019, u"'"},   // right single quote, the curly apostrophe
+    {0x201c, u"\""},  // left double quote
+    {0x201d, u"\""},  // right double quote
+    {0x2026, u"..."}, // ellipsis
+    {0x202f, u" "},   // narrow no-break space
+    {0x2060, u""},    // word joiner
+    {0x2212, u"-"},   // minus sign
+    {0xfb01, u"fi"},  // fi ligature
+    {0xfb02, u"fl"},  // fl ligature
+    {0xfeff, u""},    // zero width no-break space
+};
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spelling& a, const Spelling& b) { return a.character < b.character; }),
+              "spellingOf searches the table by halves");
+
+// The row of kSpellings for character, or null.
+const Spelling* spellingOf(char16_t character) {
+    const Spelling* found =
+        std::lower_bound(std::begin(kSpellings), std::end(kSpellings), character,
+                         [](const Spelling& spelling, char16_t wanted) { return spelling.character < wanted; });
+    return found != std::end(kSpellings) && found->character == character ? found : nullptr;
+}
 
 // Folders, trust and collection records are the app's own and never listed.
 bool listable(const Json& record) {
@@ -25,20 +83,46 @@
     return value.is_string() ? value.get_ref<const std::string&>() : none;
 }
 
-// Unicode lower-casing, independent of the locale, then the accents taken off (decomposed, the
-// combining diacritical marks dropped), so that "agua", "ÁGUA" and "Água" read alike. Other
-// scripts keep their marks. Most text is ASCII, lowered here in place without a round trip
-// through UTF-16. A substring of folded UTF-8 text is the same match as in UTF-16, so searching
-// can stay in UTF-8.
+// Lower-case, decomposed text without its combining diacritical marks, and with the characters of
+// kSpellings as a keyboard types them.
+QString typedSpelling(const QString& decomposed) {
+    QString typed;
+    typed.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x0300 && unit <= 0x036f) continue;
+        if (const Spelling* spelling = unit < 0x80 ? nullptr : spellingOf(unit))
+            typed.append(QStringView(spelling->typed));
+        else
+            typed.append(c);
+    }
+    return typed;
+}
+
+// Lowers the ASCII letters of UTF-8 text in place and turns tabs and line breaks into spaces, so
+// that a phrase is found across the end of a line; "\r\n" counts as one break.
+void foldAscii(std::string& text) {
+    std::erase(text, '\r');
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\t' || c == '\n')
+            c = ' ';
+    }
+}
+
+// Unicode lower-casing, independent of the locale, then the accents taken off and typographic
+// characters spelled as typed, so that "d'agua", "D'ÁGUA" and "d’Água" read alike. Other scripts
+// keep their marks. Most text is ASCII, folded here in place without a round trip through UTF-16.
+// Every character folds by itself, and a substring of folded UTF-8 text is the same match as in
+// UTF-16, so searching can stay in UTF-8.
 std::string folded(std::string text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    }
-    QString decomposed = QString::fromStdString(text).toLower().normalized(QString::NormalizationForm_D);
-    decomposed.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
-    return decomposed.toStdString();
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        const QString lowered = QString::fromStdString(text).toLower();
+        text = typedSpelling(lowered.normalized(QString::NormalizationForm_D)).toStdString();
+    }
+    foldAscii(text);
+    return text;
 }
 
 // Portuguese order as a person reads it: case only breaks ties after letters and accents, and
@@ -53,17 +137,15 @@
     return collator;
 }
 
-// Title, user name, notes and every site, joined with single spaces; never a secret.
+// Title, user name, notes and every site, joined with single spaces; never a secret. Each is
+// folded by itself, so that an accent in the title does not send long ASCII notes through UTF-16.
 std::string searchableText(const Json& record) {
-    const std::string& title = stringOf(record, "title");
-    const std::string& username = stringOf(record, "username");
-    const std::string& notes = stringOf(record, "notes");
-    std::string text;
-    text.reserve(title.size() + username.size() + notes.size() + 64);
-    text.append(title).append(1, ' ').append(username).append(1, ' ').append(notes);
+    std::string text = folded(stringOf(record, "title"));
+    for (const char* key : {"username", "notes"})
+        text.append(1, ' ').append(folded(stringOf(record, key)));
     for (const Json& site : jsonMember(record, "uris"))
-        text.append(1, ' ').append(stringOf(site, "uri"));
-    return folded(std::move(text));
+        text.append(1, ' ').append(folded(stringOf(site, "uri")));
+    return text;
 }
 
 } // namespace
@@ -152,6 +234,8 @@
     const bool collectionScope = !fixed && !folderScope;
     const std::string kind = filter.kind.toStdString();
     const bool anyKind = filter.kind == u"all";
+    // Folded exactly as the entries' text is. A query of nothing but characters that folding drops
+    // is empty here and narrows nothing.
     const std::string query = folded(filter.query.toStdString());
 
     std::vector<const Json*> listed;
